Three tests of the answers pass in situations they are meant to rule out. The yes-no test would still pass if a question emptied the answer file instead of leaving it alone. The broken-proof test would still pass if the break came before the answer stream was ever opened. The verb agreement test would accept a verb with an empty word where no agreeing verb should come back. Each test should fail in its situation, so that a regression there is noticed. Keep the existing expectations as strict as they are; the program itself should not change.

These three tests share one weakness: they compare against a value that also arises when the behaviour is wrong. The yes-no test expects `lines()` to be `""`, the broken-proof test expects `bracket_closed()` to be true, and the agreement test turns a missing verb into `""` before comparing. In each case the check cannot tell "nothing happened" from a different outcome that looks the same.

The yes-no test is the clearest. Its comment says that no answer file is made, but the answer window helper returns `""` for a missing `answer.txt`, and an existing empty file also reads as `""`. Suppose a regression made the question with the `"g"` tag open the answer file and write nothing. The present check would see `""` and pass, although a real user would lose the previous answer. I keep that check and then put an ordinary question first, so that the file and the window both hold `" Mary swims.\n"`. After the Mary question and after the John question, both must still hold that line. With the same regression the file would read `""` and the new check would fail.

I considered testing directly whether the file exists instead. That would catch a newly created file, but it would tie the test to the path and would not show that an earlier answer survives. Starting from a known line covers the emptying case with `lines()` and `window_->text()`, which the fixture already offers. The return values are checked again in the same loop, since they are the actual answer to a yes-no question.

The broken-proof test wants to show that the stream is closed when `query_kb` is left by an exception. However, the stream is also closed if it was never opened, so an error thrown too early would satisfy both present checks. I therefore let a question about John run to its end first, which leaves `" John runs.\n"` in the file, and only then add `fact::break_flag`. A new answer empties the file when it starts, so the old line must be gone once the broken question has returned. If the break came before the bracket, John would still be in the file and the test would fail.

For that last check I only require that `John` is absent, not that the file is empty. Whether the break is noticed before or after the first answer line is a detail of the proof, and this test has no reason to fix it. The broken question asks who swims, and only Mary does, so nothing it could write contains `John`. The flag has to be added after the first question as well as after the stored facts, because otherwise the first question would be the one that breaks. The comment above the flag has to say so.

In the agreement test, `agree_verb` returns an optional term. The present expression maps an empty optional to an empty string, and the row `"other"`, with form 3, expects `""`. If `agree_verb` returned a verb whose written word is `""`, the comparison would be `""` against `""` and would pass. I make the expected value a `std::optional<std::string>`, with `std::nullopt` in that row, and build the actual value the same way. An empty word then compares as a present value against an absent one and fails. For the singular noun nothing changes in substance: `"stops"` is still compared with `"stops"`.

I prefer one comparison of optionals to a separate check of `has_value()` followed by a conditional comparison of the word. There is then a single expectation per row, and `c.what` still names the row that fails. The other rows keep their string literals, because these convert to the optional implicitly. The only other thing needed is the `<optional>` header, which the file should include itself now that it names the type.

All the new expectations should hold with the program as it stands. The interface describes a yes-no question as proved with nothing written, and puts other questions inside an answer bracket that is closed on every way out. The one point that depends on ordering is that the bracket opens before the proof notices the break, which is what the test's own comment about closing the stream already assumes.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,19 +98,37 @@
   store(fact(generic(sentence("Mary", "swims", "swim"))));
   // Here the return value is the answer: true for Mary, false for John. A question with ?X returns
   // true even when nothing is proved, as the first test shows.
-  EXPECT_TRUE(query_kb(sentence("Mary", "swims", "swim", "", t::f(alt::q, {t::s("g")}))));
-  EXPECT_FALSE(query_kb(sentence("John", "swims", "swim", "", t::f(alt::q, {t::s("g")}))));
+  const Term mary_swims = sentence("Mary", "swims", "swim", "", t::f(alt::q, {t::s("g")}));
+  const Term john_swims = sentence("John", "swims", "swim", "", t::f(alt::q, {t::s("g")}));
+  EXPECT_TRUE(query_kb(mary_swims));
+  EXPECT_FALSE(query_kb(john_swims));
   EXPECT_EQ(lines(), "");  // no answer file is made
+  // A missing file and an emptied one both read as "", so the same questions are put again with
+  // an earlier answer in place: it has to stay, in the file and in the window.
+  EXPECT_TRUE(query_kb(who("swims", "swim")));
+  ASSERT_EQ(lines(), " Mary swims.\n");
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "Mary" : "John");
+    EXPECT_EQ(query_kb(known ? mary_swims : john_swims), known);
+    EXPECT_EQ(lines(), " Mary swims.\n");
+    EXPECT_EQ(window_->text(), " Mary swims.\n");
+  }
 }
 
 TEST_F(Answers, TheAnswerStreamIsClosedWhenTheProofIsBroken) {
   store(fact(generic(sentence("Mary", "swims", "swim"))));
-  // Added after the fact is stored, so that the break meets the query and not the set-up. The
-  // error leaves query_kb as an exception, and the answer stream must be closed on that way out
-  // too.
+  store(fact(generic(sentence("John", "runs", "run"))));
+  // An earlier answer, which the broken question has to clear away when it opens the file.
+  EXPECT_TRUE(query_kb(who("runs", "run")));
+  ASSERT_EQ(lines(), " John runs.\n");
+  // Added after the facts are stored and the first question is answered, so that the break meets
+  // the second query and not the set-up. The error leaves query_kb as an exception, and the
+  // answer stream must be closed on that way out too.
   dialogue_state().add(fact::break_flag);
   EXPECT_EQ(run_error([&] { query_kb(who("swims", "swim")); }), err::kBreak);
   EXPECT_TRUE(bracket_closed());
+  // A stream that was never opened is closed as well; the old line being gone shows that it was.
+  EXPECT_EQ(lines().find("John"), std::string::npos);
 }
 
 TEST_F(Answers, KnowAboutListsStatementsOnly) {
@@ -135,18 +154,21 @@
   struct Case {
     const char* what;
     Term subject;
-    const char* verb;  // the word written, "" when nothing agrees
+    std::optional<std::string> verb;  // the word written, std::nullopt when nothing agrees
   } cases[] = {
       {"plural noun", word("dogs", "dog", alt::n, 2), "stop"},
       {"I", word("I", "i", alt::pro, 0), "stop"},
       {"singular noun", word("dog", "dog", alt::n, 1), "stops"},
       {"proper name", t::f(alt::p, {t::l({t::s("John")})}), "stops"},
-      {"other", word("dog", "dog", alt::n, 3), ""},
+      {"other", word("dog", "dog", alt::n, 3), std::nullopt},
   };
   for (const Case& c : cases) {
     auto v = agree_verb(c.subject, stop);
-    // No agreeing form comes back as an empty result, which is turned into "" to match the table.
-    EXPECT_EQ(v ? v->arg(0).as_str() : std::string(), c.verb) << c.what;
+    // No agreeing form comes back as an empty result, which is not the same as a verb whose
+    // written word is empty.
+    std::optional<std::string> written;
+    if (v) written = v->arg(0).as_str();
+    EXPECT_EQ(written, c.verb) << c.what;
   }
   // The sentence: "dog stop" becomes "dog stops"; another shape stays.
   Term vp = t::f(alt::vp, {stop, t::f(alt::n), t::f(alt::n), t::f(alt::n), t::f(alt::n)});
